Checking whether the terminal has finished answering does far more work than its yes or no needs. `answers_complete` reads everything received, including whatever follows the device attributes, and copies every typed byte into a `TerminalAnswers` that it then throws away. The code that finds where a sequence ends is also the code that interprets it and collects type-ahead, so the check cannot use one without the other. Separate the two concerns, and let the check stop at the device attributes without copying typed keys. The results of `read_terminal_answers` and `answers_complete` must stay the same for any input.

`answers_complete` is one line today: it calls `read_terminal_answers(received)` and returns the `attributes` member. The answer is right, but the call goes over the whole text, appends each typed byte to `type_ahead`, and then destroys that string. The viewer passes `answers_complete` to `session_.ask` as the test for when to stop waiting, so it probably runs again each time more bytes arrive, on a text that keeps growing. With a few keys typed this costs nothing noticeable. With a large paste during the query, every check copies the paste again.

The cause is the shape of the parser rather than that one line. `read_csi` finds the end of a control sequence, decides whether it is an answer, hands it to `read_private_csi`, and otherwise appends it to `type_ahead`, all in one function. `read_string` likewise finds the terminator and sets `kitty` in the same branch. Both return only an index. A caller that wants to know where the next sequence ends has to accept the side effects on a `TerminalAnswers` as well.

The second awkwardness is that type-ahead is collected in four places: two `append` calls in `read_csi` and two `+=` statements in the main loop of `read_terminal_answers`. The rule that every byte belonging to no answer is kept in order therefore has no single home. Anyone who adds a new form of sequence has to remember to preserve its bytes in each branch.

I want one step that cuts the input into pieces and another that interprets a piece. A piece is a kind and a `std::string_view` of all its bytes. Four kinds are enough: keys, a complete private control sequence, a terminated string, and an answer cut short. The fourth kind matters because the present code drops an unfinished private sequence or string without recording anything, and that outcome needs a name once the cutting no longer decides it silently.

`csi_piece` and `string_piece` then take an input that starts at the ESC, which removes the `at` offset from the index arithmetic. `take_piece` looks at the byte after an ESC to choose between them, treats anything else as keys, and removes the piece from the front of the remaining view. `read_piece` is the only function that turns a piece into answers or type-ahead. `read_terminal_answers` becomes a loop over these two functions.

`answers_complete` can run the same loop with two differences: it stops as soon as `attributes` is set, and it does not pass key pieces to `read_piece`. I considered testing there for a private sequence whose final byte is `c`. That would avoid even the local `TerminalAnswers`, but it would state in a second place what counts as device attributes. Going through `read_piece` keeps that decision where it already is, and a `TerminalAnswers` with an empty `type_ahead` is cheap.

Another option is to keep the present functions and pass a flag that suppresses type-ahead. It would need fewer new names, but each of the four collecting places would need a condition, and the early stop would still need a loop of its own. Remembering the parser state between calls would avoid rereading the earlier bytes altogether, but `answers_complete` is a pure function of the text, and its callers rely on that signature. Rereading a short text without copying the keys is good enough.

Take the input `ab`, then `\x1b[?62;4c`, then `q`. At present, `answers_complete` appends `a` and `b` to `type_ahead`, passes the parameters `62;4` and the final byte `c` to `read_private_csi`, goes on to append `q`, and returns true. With the new loop, the first piece is the keys `ab`, which are skipped. The second is the 8-byte private sequence, which sets `attributes`, and the loop ends with `q` still unread. The result is true again. `read_terminal_answers` still goes to the end and still gives `abq` as type-ahead.

The arguments to `read_private_csi` have to stay identical. The present code passes `in.substr(at + 3, i - at - 3)` and `in[i]`. For a piece whose text ends at the final byte, the same values are `text.substr(3, text.size() - 4)` and `text.back()`. For the 8-byte sequence above, that is 4 characters from position 3, `62;4`, and then `c`. The shortest possible private sequence, `\x1b[?c`, has 4 bytes and gives an empty parameter string, so the subtraction cannot go below zero.

A cut-off string is the other case to work through. For `\x1b_Gi=31;OK` followed directly by `\x1b[?62c`, `read_string` today meets an ESC that is not followed by a backslash, returns its index, and leaves `kitty` false. In the new code, the first 10 bytes become a cut answer, which `read_piece` ignores, and the next piece starts at that same ESC and is read as the device attributes. For the kitty check itself, I can compare the start of the whole text with `\x1b_Gi=31;OK` instead of checking the introducer and the body separately. The terminator begins with an ESC, which cannot match any character of `Gi=31;OK`, so both forms accept the same strings.

Keys need the most care, because the present loop moves one byte at a time and the new one takes a run. A run of keys goes up to the next ESC, searched from position 1 so that an ESC at the front is included. For `\x1bOP`, the present loop appends the ESC, then `O`, then `P`; the new code takes all three as one piece. For two ESC bytes followed by `[A`, the first ESC is a piece by itself and the second starts a control sequence, as happens today. A lone ESC at the end remains the Escape key, because there is no second byte to classify it by.

Cut control sequences keep their two outcomes as well. `\x1b[1;5` at the end of the input does not start with `?`, so its bytes are type-ahead both before and after. `\x1b[?62` at the end is an unfinished answer and is dropped both before and after. If a byte that cannot belong to a sequence interrupts one, that byte is left out of the piece and becomes the start of the next.

The loops must always advance, since they run until the view is empty. A control sequence or string piece contains at least its 2-byte introducer, and a key piece contains at least 1 byte, so `remove_prefix` always shortens the view. The pieces refer to the caller's text and are used only within the loop, so nothing keeps a dangling view. Both public functions take their `std::string_view` by value, so shortening it does not affect the caller.

The tests should pin the equivalence directly: for every prefix of a few mixed inputs, `answers_complete` should equal the `attributes` member that `read_terminal_answers` gives. Useful inputs contain keys before, between and after the answers, an OSC string ended by BEL, a string cut by another sequence, and a lone ESC at the end. Type-ahead should be compared as an exact string, because the move from single bytes to runs is where an ordering mistake would show. One case with keys after the device attributes should check that the early stop belongs to `answers_complete` alone.

@@ -10,6 +10,15 @@
 
 constexpr char ESC = 0x1b;
 constexpr std::int64_t NUMBER_CEILING = 1'000'000'000;
+
+// What the input is cut into: keys typed, a whole private control sequence,
+// a terminated string, or an answer cut short, which is dropped.
+enum class PieceKind { Keys, PrivateCsi, String, CutAnswer };
+
+struct Piece {
+    PieceKind kind;
+    std::string_view text; // all its bytes, from the ESC if it has one
+};
 
 // The numbers of a parameter string such as "62;4;6", empty ones as 0; no
 // number grows past the ceiling.
@@ -38,47 +47,64 @@
     }
 }
 
-// A control sequence from at (the ESC), up to and including its final byte.
-// Returns the index after it. When the input ends or a byte that cannot be
+// The control sequence at the front of in, up to and including its final
+// byte. When the input ends or a byte that cannot be
 // in a sequence comes first, the sequence is cut short before that byte.
-std::size_t read_csi(std::string_view in, std::size_t at, TerminalAnswers& answers)
+Piece csi_piece(std::string_view in)
 {
-    std::size_t i = at + 2;
+    std::size_t i = 2;
     bool answer = i < in.size() && in[i] == '?';
     while (i < in.size() && in[i] >= 0x20 && in[i] <= 0x3f)
         ++i;
-    if (i >= in.size() || in[i] < 0x40 || in[i] > 0x7e) {
-        if (!answer)
-            answers.type_ahead.append(in.substr(at, i - at));
-        return i;
-    }
-    if (answer)
-        read_private_csi(in.substr(at + 3, i - at - 3), in[i], answers);
-    else
-        answers.type_ahead.append(in.substr(at, i + 1 - at));
-    return i + 1;
+    bool whole = i < in.size() && in[i] >= 0x40 && in[i] <= 0x7e;
+    std::string_view text = in.substr(0, whole ? i + 1 : i);
+    if (!answer)
+        return {PieceKind::Keys, text};
+    return {whole ? PieceKind::PrivateCsi : PieceKind::CutAnswer, text};
 }
 
 // A string (APC, DCS, OSC) up to its terminator: ST, or BEL for OSC. Every
 // one is an answer. A lone ESC inside ends it, unterminated, before the ESC.
-std::size_t read_string(std::string_view in, std::size_t at, TerminalAnswers& answers)
+Piece string_piece(std::string_view in)
 {
-    std::size_t i = at + 2;
+    std::size_t i = 2;
     while (i < in.size()) {
-        if (in[i] == '\a' && in[at + 1] == ']')
-            return i + 1;
+        if (in[i] == '\a' && in[1] == ']')
+            return {PieceKind::String, in.substr(0, i + 1)};
         if (in[i] == ESC) {
-            if (i + 1 < in.size() && in[i + 1] == '\\') {
-                std::string_view body = in.substr(at + 2, i - at - 2);
-                if (in[at + 1] == '_' && body.starts_with("Gi=31;OK"))
-                    answers.kitty = true;
-                return i + 2;
-            }
-            return i;
+            if (i + 1 < in.size() && in[i + 1] == '\\')
+                return {PieceKind::String, in.substr(0, i + 2)};
+            return {PieceKind::CutAnswer, in.substr(0, i)};
         }
         ++i;
     }
-    return i;
+    return {PieceKind::CutAnswer, in};
+}
+
+// Takes the next piece off the front of rest, which must not be empty.
+Piece take_piece(std::string_view& rest)
+{
+    Piece piece{PieceKind::Keys, {}};
+    char kind = rest.size() > 1 && rest[0] == ESC ? rest[1] : '\0';
+    if (kind == '[')
+        piece = csi_piece(rest);
+    else if (kind == '_' || kind == 'P' || kind == ']')
+        piece = string_piece(rest);
+    else // Keys up to the next ESC; a lone ESC at the end is the Escape key.
+        piece.text = rest.substr(0, rest.find(ESC, 1));
+    rest.remove_prefix(piece.text.size());
+    return piece;
+}
+
+// Sorts one piece into the answers or the type-ahead.
+void read_piece(const Piece& piece, TerminalAnswers& answers)
+{
+    if (piece.kind == PieceKind::Keys)
+        answers.type_ahead.append(piece.text);
+    else if (piece.kind == PieceKind::PrivateCsi)
+        read_private_csi(piece.text.substr(3, piece.text.size() - 4), piece.text.back(), answers);
+    else if (piece.kind == PieceKind::String && piece.text.starts_with("\x1b_Gi=31;OK"))
+        answers.kitty = true;
 }
 
 }
@@ -86,27 +112,20 @@
 TerminalAnswers read_terminal_answers(std::string_view in)
 {
     TerminalAnswers answers;
-    std::size_t i = 0;
-    while (i < in.size()) {
-        if (in[i] != ESC || i + 1 >= in.size()) {
-            // A lone ESC at the end is the Escape key.
-            answers.type_ahead += in[i++];
-            continue;
-        }
-        char kind = in[i + 1];
-        if (kind == '[')
-            i = read_csi(in, i, answers);
-        else if (kind == '_' || kind == 'P' || kind == ']')
-            i = read_string(in, i, answers);
-        else
-            answers.type_ahead += in[i++];
-    }
+    while (!in.empty())
+        read_piece(take_piece(in), answers);
     return answers;
 }
 
 bool answers_complete(std::string_view received)
 {
-    return read_terminal_answers(received).attributes;
+    TerminalAnswers answers;
+    while (!received.empty() && !answers.attributes) {
+        Piece piece = take_piece(received);
+        if (piece.kind != PieceKind::Keys)
+            read_piece(piece, answers);
+    }
+    return answers.attributes;
 }
 
 bool term_draws(const char* term)
